The launcher-entry test sends a quarter done, a repeat of it and no progress over the private bus. Nothing there covers paused or failed work, a look that comes back after being hidden, or a real progress bar driving the signal, including its busy animation. The listener accepts the signal from any object path, the failure count is only ever checked at zero, and a fatal check midway skips the bus clean-up. Please cover these cases, include the paused state in the bar's own update test, and make the clean-up run even when a case stops early. Docks depend on this signal.

The launcher-entry test does two jobs in one body. It brings up a private bus with a listener, a sender and a backend, and then it checks a handful of looks. The checks cover Normal with 1 of 4, the same look again, and NoProgress. Any further case needs the same bus, so today it must either be squeezed into this one test or copy the whole set-up. That is the main reason the coverage stops where it does.

The body also has a weakness in how it ends. The two `disconnectFromBus` calls, `daemon.kill()` and `daemon.waitForFinished()` stand after the inner scope. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside that scope returns from the whole test, so none of those four calls runs. With a single bus test this does little harm. With several tests that use the same connection names it matters, because Qt hands back an existing connection when a name is already registered, and the next test would then talk to the wrong bus.

So I first separate the bus from the checks. The set-up becomes `withPrivateBus`, a function that takes the checks as a callable and passes them the sink and the backend. A fatal check inside the callable returns only from the callable. Control then comes back to `withPrivateBus`, the inner scope closes, and the disconnects and the kill follow as they do after a success.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the order of destruction matters here: the existing comment says the connections are removed only after the `QDBusConnection` objects are gone. In a fixture those objects would be members that outlive `TearDown` unless each is reset by hand, and the backend holds a connection as well. With a function, the inner scope already gives the right order, and I can keep it as it is.

Skipping has to survive the move. `GTEST_SKIP` returns from the function it stands in, which is now `withPrivateBus`. The callable is then never called and the test has nothing left to do after the call, so a machine without `dbus-daemon` still reports a skip. This works because `withPrivateBus` returns `void`, which both the skip and the fatal assertions require.

One limit stays. If the set-up itself fails, for example at `ASSERT_TRUE(listener.isConnected())`, that assertion returns from `withPrivateBus` before the clean-up. I accept this, because a bus that cannot be reached is an environment failure and the later bus tests would probably fail as well. What I want to guarantee is the clean-up after a failing check of the program's own behaviour.

The listener is also too generous. It connects with an empty service and an empty path, so an `Update` signal sent from any object counts as a pass. `LauncherEntryBackend` declares `kObjectPath`, and I use that as the path to match. If the backend sent from some other path, say `/elsewhere`, the present listener would still record it and the test would pass. With the path given, the sink stays empty and the first wait fails. The service stays empty, since the sender's unique name on the bus is of no interest.

Next come the looks that are missing. Paused with 1 of 2 and Error with 3 of 4 should both be visible, with progress 0.5 and 0.75. I choose two different fractions on purpose. The backend holds back an unchanged look, and on the bus a look is just the fraction and the visible flag. If paused and error had the same fraction, the second signal would probably never be sent, and the test would wait for something that is not supposed to happen.

The opposite case deserves its own test. The present one shows that an immediate repeat is held back, but it would also pass if the backend refused any look it had ever sent. Sending 1 of 4, then NoProgress, then 1 of 4 again must give three signals: visible, not visible, visible, with 0.25 in the last. For a user this is a second run that starts at the same fraction as the one before it, and its progress must appear again.

All of these hand the backend call lists written by hand. A real `TTaskbarProgressBar` in front of it shows that the two halves fit together. With a maximum of 10, a position of 3 and mirroring switched on, the bar posts three requests, and each reads the state when it is handled. The backend therefore gets the same look three times, Normal with 3 of 10, and should send one signal with progress 0.3.

Then `setBusy(true)` puts the bar into its marquee state. The last flag the button receives is Indeterminate, and the fraction of an indeterminate button is 0, so the second signal must be visible with progress 0. This pairing is easy to get wrong, since a progress of 0 could be mistaken for nothing to show. `setBusy(false)` ends with NoProgress, which gives the third signal, no longer visible. Before I compare the count with 3, I wait 50 ms, as the existing test does, so that a surplus signal has time to arrive.

The failure counter is compared only with 0 at present, and a counter that is never raised would satisfy that. A `QDBusConnection` built from a name that nobody has opened is not connected, so a signal cannot be handed to it. One update with 1 of 4 must then leave `failures()` at 1. This case needs no daemon and runs on machines where the bus tests skip. I stop after one update, because whether a failed look counts as already sent is a separate question that I do not want to settle here.

The paused state is missing one level up too, in the recorder test. There the error state is expected to send `kError` and then 3 of 10. Switching the same bar on to `pbstPaused` should send `kPaused` and then 3 of 10, with the bar's value still 3. It fits directly after the error checks and before the bar leaves the taskbar. I do not check the paused colour, because these lines only establish that the error colour differs from a fresh bar's.

The checks of the existing bus test keep their values and their order, and the test keeps its name, so anything that selects it by name still finds it. They now run inside the callable, where a failing one can no longer skip the clean-up. The additions need `<functional>` for the callable, and the opening comment should mention the case without a bus. Nothing in the program itself has to change, since the new expectations rest on what the bar and the backend already promise.

@@ -1,11 +1,12 @@
 // The taskbar progress bar: its updates traced through a recording backend, its look, the
-// folder scan's busy bar, and the launcher-entry signal on a private session bus.
+// folder scan's busy bar, and the launcher-entry signal on a private session bus and without one.
 #include "taskbar_progress.h"
 
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 #include "app_test_support.h"
 #include "base/error.h"
@@ -73,6 +74,12 @@
   EXPECT_EQ(rec.updates.back(), calls({TaskbarCall::state(F::kError), TaskbarCall::value(3, 10)}));
   EXPECT_EQ(bar.value(), 3);
   EXPECT_NE(bar.palette().color(QPalette::Highlight), TTaskbarProgressBar().palette().color(QPalette::Highlight));
+
+  // The paused state keeps the same 3 of 10 under its own flag.
+  bar.setProgressBarState(TTaskbarProgressState::pbstPaused);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rec.updates.back(), calls({TaskbarCall::state(F::kPaused), TaskbarCall::value(3, 10)}));
+  EXPECT_EQ(bar.value(), 3);
 
   // Leaving the taskbar sends only NoProgress.
   bar.setShowInTaskbar(false);
@@ -136,7 +143,9 @@
   void update(const QString& uri, const QVariantMap& properties) { received << Signal{uri, properties}; }
 };
 
-TEST(LauncherEntry, ProgressReachesTheBusAndRepeatsAreNotSent) {
+// Runs `body` with a backend on a private session bus and a sink that takes its signals. The bus is
+// shut down once `body` has returned, also when a fatal check ended it early.
+void withPrivateBus(const std::function<void(Sink& sink, LauncherEntryBackend& backend)>& body) {
   // The test skips itself without dbus-daemon; otherwise it starts a private session bus, so the
   // user's own bus is never touched.
   QString daemonExe = QStandardPaths::findExecutable("dbus-daemon");
@@ -153,11 +162,22 @@
     QDBusConnection sender = QDBusConnection::connectToBus(address, "launcher-sender");
     ASSERT_TRUE(listener.isConnected());
     Sink sink;
-    // An empty service and path match Update from any sender and object.
-    ASSERT_TRUE(listener.connect(QString(), QString(), LauncherEntryBackend::kInterface, "Update", &sink,
-                                 SLOT(update(QString, QVariantMap))));
+    // An empty service matches Update from any sender; the object must be the backend's own.
+    ASSERT_TRUE(listener.connect(QString(), LauncherEntryBackend::kObjectPath, LauncherEntryBackend::kInterface,
+                                 "Update", &sink, SLOT(update(QString, QVariantMap))));
     LauncherEntryBackend backend(sender, "application://brevane.desktop");
-
+    body(sink, backend);
+  }
+  // The connections are removed only after the inner scope has destroyed the QDBusConnection
+  // objects; then the daemon is killed and reaped.
+  QDBusConnection::disconnectFromBus("launcher-listener");
+  QDBusConnection::disconnectFromBus("launcher-sender");
+  daemon.kill();
+  daemon.waitForFinished();
+}
+
+TEST(LauncherEntry, ProgressReachesTheBusAndRepeatsAreNotSent) {
+  withPrivateBus([](Sink& sink, LauncherEntryBackend& backend) {
     backend.update({TaskbarCall::state(F::kNormal), TaskbarCall::value(1, 4)});
     ASSERT_TRUE(waitUntil([&] { return sink.received.size() == 1; }));
     EXPECT_EQ(sink.received[0].uri, "application://brevane.desktop");
@@ -174,13 +194,68 @@
     ASSERT_EQ(sink.received.size(), 2);
     EXPECT_FALSE(sink.received[1].properties.value("progress-visible").toBool());
     EXPECT_EQ(backend.failures(), 0);
-  }
-  // The connections are removed only after the inner scope has destroyed the QDBusConnection
-  // objects; then the daemon is killed and reaped.
-  QDBusConnection::disconnectFromBus("launcher-listener");
-  QDBusConnection::disconnectFromBus("launcher-sender");
-  daemon.kill();
-  daemon.waitForFinished();
+  });
+}
+
+// Only a repeat of the last look is held back; the same look after a hidden one is news again.
+TEST(LauncherEntry, LookThatComesBackIsSentAgain) {
+  withPrivateBus([](Sink& sink, LauncherEntryBackend& backend) {
+    backend.update({TaskbarCall::state(F::kNormal), TaskbarCall::value(1, 4)});
+    backend.update({TaskbarCall::state(F::kNoProgress)});
+    backend.update({TaskbarCall::state(F::kNormal), TaskbarCall::value(1, 4)});
+    ASSERT_TRUE(waitUntil([&] { return sink.received.size() >= 3; }));
+    EXPECT_TRUE(sink.received[0].properties.value("progress-visible").toBool());
+    EXPECT_FALSE(sink.received[1].properties.value("progress-visible").toBool());
+    EXPECT_TRUE(sink.received[2].properties.value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(sink.received[2].properties.value("progress").toDouble(), 0.25);
+  });
+}
+
+// Paused and failed work stays visible with its fraction. The fractions differ, so that neither
+// look can pass for a repeat of the other.
+TEST(LauncherEntry, PausedAndErrorLooksKeepTheirProgress) {
+  withPrivateBus([](Sink& sink, LauncherEntryBackend& backend) {
+    backend.update({TaskbarCall::state(F::kPaused), TaskbarCall::value(1, 2)});
+    backend.update({TaskbarCall::state(F::kError), TaskbarCall::value(3, 4)});
+    ASSERT_TRUE(waitUntil([&] { return sink.received.size() >= 2; }));
+    EXPECT_DOUBLE_EQ(sink.received[0].properties.value("progress").toDouble(), 0.5);
+    EXPECT_TRUE(sink.received[0].properties.value("progress-visible").toBool());
+    EXPECT_DOUBLE_EQ(sink.received[1].properties.value("progress").toDouble(), 0.75);
+    EXPECT_TRUE(sink.received[1].properties.value("progress-visible").toBool());
+  });
+}
+
+// A real bar in front of the backend: its three requests carry one look and give one signal.
+TEST(LauncherEntry, BarSendsOneSignalPerLook) {
+  withPrivateBus([](Sink& sink, LauncherEntryBackend& backend) {
+    TTaskbarProgressBar bar;
+    bar.setBackend(&backend);
+    bar.setMax(10);
+    bar.setPosition(3);
+    bar.setShowInTaskbar(true);
+    ASSERT_TRUE(waitUntil([&] { return sink.received.size() >= 1; }));
+    EXPECT_DOUBLE_EQ(sink.received[0].properties.value("progress").toDouble(), 0.3);
+    EXPECT_TRUE(sink.received[0].properties.value("progress-visible").toBool());
+
+    // Work of unknown length has no fraction, but the entry stays visible.
+    bar.setBusy(true);
+    ASSERT_TRUE(waitUntil([&] { return sink.received.size() >= 2; }));
+    EXPECT_DOUBLE_EQ(sink.received[1].properties.value("progress").toDouble(), 0.0);
+    EXPECT_TRUE(sink.received[1].properties.value("progress-visible").toBool());
+
+    bar.setBusy(false);
+    ASSERT_TRUE(waitUntil([&] { return sink.received.size() >= 3; }));
+    QTest::qWait(50);  // time for a surplus signal to arrive
+    ASSERT_EQ(sink.received.size(), 3);
+    EXPECT_FALSE(sink.received[2].properties.value("progress-visible").toBool());
+  });
+}
+
+// A connection that nobody opened takes no signal, and the backend counts the one it lost.
+TEST(LauncherEntry, SignalWithoutABusCountsAsAFailure) {
+  LauncherEntryBackend backend(QDBusConnection("launcher-unopened"), "application://brevane.desktop");
+  backend.update({TaskbarCall::state(F::kNormal), TaskbarCall::value(1, 4)});
+  EXPECT_EQ(backend.failures(), 1);
 }
 
 }  // namespace
